Quick jot's append mode has to make a new note when the given target matches no existing note, but no test submits a jot that way and looks at the stored result. Cover a target that names a category and a blank target. Check the new note's text and category, that the existing note is untouched, and that undo takes the new note away, because a mistake here misfiles someone's words.

The summary at the top of the tests says they cover where appended text goes through NoteTargetResolver, and saving with a receipt and undo. It does not mention the point where the two meet: a jot in append mode whose target matches no note. The resolver answers with a value, either an existing note, a new note in a named category, or a new note in the general one. JotPresenter still has to turn that value into a stored note, and a correct answer from the resolver does not prove that the presenter acts on it correctly.

The gap matters because append mode then creates a note instead of extending one. JotPresenter keeps separate undo state for a note it made and for the text a note had before an append. If the presenter dropped the category, or treated the new note as an append when undoing, a test of the resolver alone would still pass. I therefore want the check to go through submit and undo against a real QuickNotesStore, and to read the outcome from the store.

More rows for the resolver would be shorter, but they would only exercise the decision again. I prefer a data-driven test with the columns target and category, since the two situations share every step and differ only in the category expected. The store starts with one note, "Groceries\nmilk", so there is something an append could wrongly touch. I pass the presenter a SettingsStore over MemoryPreferences, which keeps the mode change away from real preferences. The summary comment also needs a phrase for the new coverage.

With the target "Work", no current test would notice if submit stored "Draft the plan" without a category. The new test expects two notes, the last one holding "Draft the plan" in the category "Work". With a target of two spaces, the same text should end up in a second note whose category is empty, which is how QuickNote represents the general category. In both rows the first note must still read "Groceries\nmilk" after the submit. After undo, one note must remain, and its id must be that of the original. Checking the id as well as the count matters, because an undo that removed the wrong note would also leave one.

I leave the receipt's wording out of this test. The message for a newly made note is probably different from the one for an append, and I would have to check the presenter's implementation before fixing it in an assertion. A target with spaces around a real category name is also left out, to keep the rows to the two outcomes I want to pin down. QuickNotesStore keeps notes oldest first, so taking the last one as the new note is sound, and no clock movement is needed. The production code does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Tests JotPresenter, the quick-jot controller, against a real QuickNotesStore in a temporary
  * folder, a ManualClock and a SettingsStore over in-memory preferences, plus a RemindersStore over
  * a temporary calendar folder where to-dos are needed. The cases cover where appended text goes
- * (through NoteTargetResolver), saving with a receipt and undo, the stage timeline driven by
+ * (through NoteTargetResolver), the new note an append makes when its target matches no note,
+ * saving with a receipt and undo, the stage timeline driven by
  * advancing the clock, and filing a line as a to-do with its due words read out. Each test follows
  * the presenter's call order: choose a mode, open, submit, then undo or advance the clock.
  */
@@ -102,6 +103,39 @@
         QCOMPARE(store.notes().size(), 1);
     }
 
+    void anAppendThatMatchesNoNoteMakesOne_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("category"); // empty for the general one
+        QTest::newRow("a category") << "Work" << "Work";
+        QTest::newRow("nothing named") << "  " << "";
+    }
+    void anAppendThatMatchesNoNoteMakesOne()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, category);
+        QTemporaryDir folder;
+        ManualClock clock;
+        test::MemoryPreferences preferences;
+        SettingsStore settings(preferences);
+        QuickNotesStore store(clock, folder.path());
+        JotPresenter jot(store, clock, &settings);
+        const QUuid list = store.add(QStringLiteral("Groceries\nmilk"));
+        jot.setMode(JotPresenter::Mode::append);
+        jot.open();
+        QVERIFY(jot.submit(QStringLiteral("Draft the plan"), target));
+        // The text is a note of its own, and the note that was there is left as it was.
+        QCOMPARE(store.notes().size(), 2);
+        const QuickNote made = store.notes().last();
+        QCOMPARE(made.text, QStringLiteral("Draft the plan"));
+        QCOMPARE(made.category, category);
+        QCOMPARE(store.find(list)->text, QStringLiteral("Groceries\nmilk"));
+        // Undo takes away the note that was made, not the older one.
+        jot.undo();
+        QCOMPARE(store.notes().size(), 1);
+        QCOMPARE(store.notes().first().id, list);
+    }
+
     void aLineIsFiledAsATodoDueAsItsWordsSay_data()
     {
         QTest::addColumn<QString>("typed");
